`extern crate` declarations are treated as if the crate were an item of the module that declares it. With `extern crate alloc;` in the crate root, an impl for `alloc::string::String` there is never matched with an impl for `String` elsewhere, so overlapping impls go unnoticed.

Paths through an `extern crate` name should resolve to the crate it declares, including renames and `extern crate self as name;`. From 2018 on, a crate root's renames should also apply to paths in its other modules and to `::name::` paths. Names declared with conflicting targets keep today's keys. Paths through `use crate as root;` should resolve too.

The resolver exists so that two spellings of one type or trait get one key, and impls written in different modules can be compared. In `module_names`, any child item with a type-namespace name goes into `names.types`. The item reader probably gives an `extern crate` item such a name, so the crate ends up recorded as if the module had defined it.

That matters in `name_in`, where an import is followed only if the name is not also in `names.types`, and a name in `names.types` gets the key `scope + name`. For a longer path the search probably continues inside that made-up module, which nobody has registered, and so ends in a key local to the declaring module. Such a key is safe in that it is never mistaken for another type, but it also never matches the same type spelled differently.

Take a 2021 crate root with scope `target::` that contains `extern crate alloc;` and an impl for `alloc::string::String`. Today the self type gets the key `target::alloc::string::String`. A submodule that writes plain `String` gets `::prelude::String`. The two impls are for the same type, yet `check.cpp` builds its comparison from these keys and sees two unrelated types. Crates without the standard library commonly declare `alloc` in just this way, so this is an ordinary layout.

The remedy is to treat `extern crate` as what it is: an import whose target is another crate. `ModuleNames` already has an `imports` map from alias to `WrittenPath`, and `name_in` already follows it. I only need a form of target that means a crate rather than a path. A `WrittenPath` with `is_path` false keeps its content as text in `rest`, and the `use` reader sets `is_path` on what it imports. An import with `is_path` false can therefore stand for an `extern crate` without changing the struct.

I cannot simply store the global path `::alloc` with `is_path` true. In the 2015 edition, `lookup` takes a global path to the crate root, where it would find the same `extern crate` import again and go round until the depth limit. Storing the finished key `::alloc` as text avoids this, because `import_key` can return it at once. That check has to come before `target.segments[0]` is read, since a crate target has no segments.

With that in place, the example resolves as follows. The import's key is `::alloc`, its scope is `::alloc::`, and `name_in` should pass the remaining segments to the existing treatment of external crates. That treatment recognises `alloc::string::String` as the prelude's type, so the result is `::prelude::String`, the same as in the submodule. For a rename such as `extern crate codec as c;`, a root path `c::Encode` goes from `target::c::Encode` to `::codec::Encode`.

Renames reach further from the 2018 edition on. An `extern crate` in the crate root adds its name to those that all modules can use for external crates, both as the first name of a path and after a leading `::`. Today both places go straight to `external_key`, so a submodule's `c::Encode` becomes `::c::Encode`. If I handled only the declaring module, the root would say `::codec::Encode` and the submodule `::c::Encode`, and the mismatch would just have moved. Both places therefore have to ask the root's declarations first and fall back to `external_key` when there is none.

Only the crate root has this effect, so the question must go to the module at `root_of(scope)`, and only to imports with `is_path` false. An ordinary `use` alias in the root does not become an external crate name elsewhere. The fallback in `name_in` is reached only after the module's own imports and definitions, so a local name still shadows the root's declaration.

The form `extern crate self as me;` needs its own target, because it names the crate being read and `module_names` does not know that crate's scope. I store the text `crate` and turn it into `root_of(scope)` when the key is asked for. A path `::me::Tr` written in 2021 code, which today gets the key `::me::Tr`, then resolves inside the root, and becomes `target::Tr` if the root defines `Tr`. That is the usual purpose of the declaration: paths written for other crates keep working in this one.

This form exposes a weakness in how an import's key becomes a scope. The import branch always appends `::`, but the key of a crate root already ends with it, so `target::` would become `target::::`, a scope that no module has. `through_globs` already tests for the ending before it appends. I want one helper that does this for both. It also repairs `use crate as root;`, where `root::S` today ends up with the key `target::::S` and will get `target::S`.

Conflicting declarations need care. Compiler-gated code may well contain `extern crate alloc;` beside `extern crate std as alloc;`, each under its own condition, and the resolver cannot tell which one holds. If the last one silently won, types could be merged wrongly. When the same alias has two different targets, or a `use` gives the same name, I put the alias into `names.types`. That set wins over imports, so the declaring module keeps its local key as today, and the root's declaration is not applied to other modules either.

To detect a clash with a `use`, the `extern crate` items have to be read after all `use` items, because the `use` reader probably overwrites an earlier entry without looking. A second pass over `module.children` does that regardless of source order. The same declaration written twice has equal targets and stays an import. `extern crate foo as _;` binds no name and is left out.

Reading the declaration follows the search that `use` items already have: step over top-level tokens until the keyword. Because groups are skipped whole, the `crate` inside `pub(crate)` cannot be confused with the keyword. I would share that search between the two readers. For `extern crate` the name stands two tokens after `extern`, optionally followed by `as` and the alias, and raw identifiers lose their `r#` as elsewhere.

Tests should pin the `alloc::string::String` example against `String`, in 2015 with a submodule's `use alloc::string::String;` and in 2021 from the root itself. They should cover a renamed crate used in the root, in a submodule and after `::`, and `extern crate self as me;` with `::me::Tr` against `crate::Tr`. One case should hold two gated declarations of one alias with different crates and expect the local key `target::alloc::string::String` in the root. A last one should check that `use crate as root;` makes `root::S` equal to `crate::S`.

@@ -224,6 +224,73 @@
   ModuleNames& names_;
 };
 
+// The token after the first top-level `keyword` of `item`, whatever stands
+// before it (`pub(crate)`).
+std::uint32_t after_keyword(const Tokens& t, const Item& item,
+                            const char* keyword) {
+  std::uint32_t i = item.start;
+  while (i < item.end &&
+         !(t[i].kind == TokenKind::Ident && t[i].text == keyword)) {
+    i = t[i].end;
+  }
+  return i + 1;
+}
+
+// An `extern crate` is kept among a module's imports as a target that is not
+// a path: its `rest` is the crate's key, `::alloc`, or this text for
+// `extern crate self as name;`.
+constexpr const char* OWN_CRATE = "crate";
+
+// Reads an `extern crate` item into `names`, which must have the module's
+// `use` items already. A name with two different targets (each behind its own
+// cfg, say) stays a name of the module: which one it means cannot be told.
+void read_extern_crate(const Tokens& t, const Item& item, ModuleNames& names) {
+  // The crate's name stands after both keywords.
+  const std::uint32_t i = after_keyword(t, item, "extern") + 1;
+  if (i >= item.end || t[i].kind != TokenKind::Ident) return;
+  const std::string krate = unraw(t[i].text);
+  std::string alias = krate;
+  if (i + 2 < item.end && t[i + 1].text == "as") alias = unraw(t[i + 2].text);
+  if (alias == "_" || alias == "self") return;
+  WrittenPath target;
+  target.rest = krate == "self" ? OWN_CRATE : "::" + krate;
+  const auto [known, added] = names.imports.emplace(alias, target);
+  if (!added && (known->second.is_path || known->second.rest != target.rest)) {
+    names.types.insert(alias);
+  }
+}
+
+// The key of the crate that `target`, an `extern crate` of the crate that
+// `scope` is in, names.
+std::string crate_key(const std::string& scope, const WrittenPath& target) {
+  return target.rest == OWN_CRATE ? root_of(scope) : target.rest;
+}
+
+// The `extern crate` of the crate root that declares `name`, null if there is
+// none: from 2018 on it names that crate in all modules.
+const WrittenPath* root_extern_crate(
+    const std::map<std::string, ModuleNames>& modules,
+    const std::string& scope, const std::string& name) {
+  const auto root = modules.find(root_of(scope));
+  if (root == modules.end()) return nullptr;
+  const ModuleNames& names = root->second;
+  const auto import = names.imports.find(name);
+  if (import == names.imports.end() || import->second.is_path ||
+      names.types.count(name)) {
+    return nullptr;
+  }
+  return &import->second;
+}
+
+// A module's key as the scope of its names: `target::a` -> `target::a::`.
+// The key of a crate root, `target::`, is one already.
+std::string as_scope(std::string key) {
+  if (key.size() < 2 || key.compare(key.size() - 2, 2, "::") != 0) {
+    key += "::";
+  }
+  return key;
+}
+
 }  // namespace
 
 WrittenPath read_written_path(const Tokens& t, TokenRange range) {
@@ -249,17 +316,18 @@
   ModuleNames names;
   names.edition = edition;
   for (const Item& item : module.children) {
-    if ((item.namespaces & TypeNs) != 0 && !item.name.empty()) {
+    if (item.kind != ItemKind::ExternCrate &&
+        (item.namespaces & TypeNs) != 0 && !item.name.empty()) {
       names.types.insert(item.name);
     }
     if (item.kind == ItemKind::MacroCall) names.macros = true;
     if (item.kind != ItemKind::Use) continue;
-    std::uint32_t i = item.start;
-    while (i < item.end &&
-           !(tokens[i].kind == TokenKind::Ident && tokens[i].text == "use")) {
-      i = tokens[i].end;
-    }
-    UseTreeReader(tokens, names).tree(i + 1, item.end - 1, WrittenPath{}, 0);
+    const std::uint32_t i = after_keyword(tokens, item, "use");
+    UseTreeReader(tokens, names).tree(i, item.end - 1, WrittenPath{}, 0);
+  }
+  for (const Item& item : module.children) {
+    if (item.kind != ItemKind::ExternCrate) continue;
+    read_extern_crate(tokens, item, names);
   }
   return names;
 }
@@ -281,8 +349,14 @@
   const bool e2015 =
       found != modules_.end() && found->second.edition == Edition::E2015;
   if (global) {
-    // `::a` is the crate root's `a` in 2015, an external crate after.
+    // `::a` is the crate root's `a` in 2015, an external crate after: the
+    // one that the root's `extern crate` calls `a`, if it has one.
     if (e2015) return name_in(root_of(scope), segments, at, depth);
+    if (const WrittenPath* krate =
+            root_extern_crate(modules_, scope, segments[at])) {
+      return name_in(as_scope(crate_key(scope, *krate)), segments, at + 1,
+                     depth + 1);
+    }
     return external_key(segments, at);
   }
   if (segments[at] == "crate") {
@@ -313,7 +387,7 @@
   if (import != names.imports.end() && !names.types.count(name)) {
     const std::string key = import_key(scope, import->second, depth);
     if (last) return key;
-    return name_in(key + "::", segments, at + 1, depth + 1);
+    return name_in(as_scope(key), segments, at + 1, depth + 1);
   }
   if (names.types.count(name)) {
     if (last) return scope + name;
@@ -327,17 +401,24 @@
   }
   if (last && in_prelude(name)) return "::prelude::" + name;
   // A path's first name that no item of the module defines or imports
-  // names an external crate from 2018 on.
+  // names an external crate from 2018 on, by the name that the crate root's
+  // `extern crate` gives it, if it has one.
   if (!last && at == 0 && names.edition != Edition::E2015) {
+    if (const WrittenPath* krate = root_extern_crate(modules_, scope, name)) {
+      return name_in(as_scope(crate_key(scope, *krate)), segments, at + 1,
+                     depth + 1);
+    }
     return external_key(segments, at);
   }
   return unresolved;
 }
 
-// What the `use` path `target`, written in module `scope`, names.
+// What `target`, a `use` path or an `extern crate` written in module `scope`,
+// names.
 std::string PathResolver::import_key(const std::string& scope,
                                      const WrittenPath& target,
                                      int depth) const {
+  if (!target.is_path) return crate_key(scope, target);
   const auto module = modules_.find(scope);
   // A 2015 `use` path starts at the crate root.
   const bool from_root =
@@ -361,10 +442,7 @@
   std::string found;
   for (const WrittenPath& glob : modules_.at(scope).globs) {
     if (glob.segments.empty()) return std::nullopt;
-    std::string target = import_key(scope, glob, depth);
-    if (target.size() < 2 || target.compare(target.size() - 2, 2, "::") != 0) {
-      target += "::";
-    }
+    const std::string target = as_scope(import_key(scope, glob, depth));
     const auto module = modules_.find(target);
     if (module == modules_.end()) return std::nullopt;
     const ModuleNames& names = module->second;
